ParseSettingNumber, ReadTrackCache and WriteTrackCache spell out the same steps several times. The number parser has a separate digit loop for binary, hex and decimal. The cache reader tests the four coordinates by hand for two different faults, and most of its refusals repeat the same clean-up. The writer repeats its clean-up for both late failures. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Parsed numbers, accepted caches, refusal texts and their order of precedence must stay exactly as they are.

The three functions have the same weakness: one rule is written out once per case, so the cases can drift apart. None of them is wrong today. The aim is therefore a pure restructuring, and I have to be strict about results, because the level loader uses all three functions and the tests compare parsed numbers against a table of texts.

In ParseSettingNumber, the code after the sign branches three ways. A '%' leads to a loop that multiplies by 2, a '$' leads to a loop that multiplies by 16 and works out letter digits, and anything else leads to a loop that multiplies by 10. All three loops do the same thing: take characters while they are digits of the base, and accumulate. Only the base and the set of digits differ.

That suggests splitting the work into two questions: what value a character has, and whether that value is allowed in the base. DigitValue answers the first for '0' to '9', 'a' to 'f' and 'A' to 'F', and returns 16 for any other character. The parser then needs a single loop that stops as soon as the value is not below the base. Because 16 is not below any of the three bases, a character that is no digit always ends the number.

Take "%102" as an example. Today the binary loop accepts '1' and '0' and stops at '2', so the result is 2. In the single loop the base is 2, the values 1 and 0 pass, and the value 2 is not below 2, so the loop stops with the same result of 2. For "12a" the base stays 10, and 'a' has the value 10, which ends the loop at 12, just as the decimal loop does now.

A few edges need attention. A lone "%" or "$" must still give 0, and it does, because the prefix is skipped and the loop then finds nothing to read. In "$%1" the second prefix character is no digit, so the result is 0 in both forms. The accumulator stays std::uint32_t, and the base has the same type, so "4294967297" still wraps to 1. The negation after the loop is untouched.

I considered std::from_chars or std::stoul with a base argument, since both already know about bases. Neither fits, because they report overflow as an error, whereas this function promises 32-bit wrapping. I would have to add a fallback for long inputs, which brings back a second digit loop. A small helper and one loop are shorter and keep the wrapping obvious.

In ReadTrackCache, each record is checked twice, and each check names X1, Y1, X2 and Y2 in a long condition. The first check refuses values that are not finite, and the second refuses values for which InCacheRange is false. Both then build a reason with the same record number suffix. Someone who adds a third check would have to copy the condition, the suffix and the clean-up.

I move the judgement of a record into CoordinateFault, which returns the fault as text, or null for a good record. It sits beside InCacheRange, since it applies that limit. The coordinates are put in an array once, and std::all_of runs over them for each test. The reader appends the record number in one place. <algorithm> and <cmath> are already included, so no new header is needed.

The order of the two tests matters and must not change. Suppose the second record has X1 equal to 2e7 and Y2 equal to NaN. Today the finite test runs over all four values first, so the reason is "holds a coordinate that is not a finite number (record 2)", even though the out-of-range value comes earlier in the record. A single loop that applied both tests to each coordinate in turn would report the range fault instead. That is why CoordinateFault makes two full passes, and its comment says so.

The refusals themselves also repeat. The two early ones set why and return false, while the later ones also call out.clear(). A local lambda named refuse does all three steps. For the early refusals the extra clear has no effect, because out has already been emptied at the top of the function. In return, every refusal leaves the vector empty by construction, so a new one cannot forget it.

One detail deserves care in the last refusal, which reports how many records were read. Its text depends on out.size(), and refuse empties out. The argument is fully built before the lambda body runs, so the count is taken while the records are still there. A stream with two good records, 32 bytes long, still gives "holds 2 records, too few for a track (at least 3)". A stream with one record still uses the singular word.

WriteTrackCache has a smaller version of the same pattern. After CloseStream, a failed write and a failed rename each delete the temporary file, set why and return false. I put those steps into a lambda named abandon, and each failure keeps only its own condition and text. I do not share one helper between the reader and the writer, because their clean-up differs: one empties a vector, the other deletes a file. A common helper would need a callback and would be harder to read than two short lambdas.

No signature changes and no message changes, so callers need no adjustment. The bytes written to the cache are not affected either, because the loop that writes the floats stays as it is. The new functions live in unnamed namespaces, so they add no names that other files could clash with. CoordinateFault returns string literals, so the pointer stays valid for as long as the reader needs it.

For tests, I want the parser pinned on a digit that is just too large for its base in each form: "%102" giving 2, "12a" giving 12, and "$fg" giving 15. Upper and lower case hex and the wrap of "4294967297" to 1 belong there as well. For the reader, the most valuable case is the record with both faults, since it fixes which reason wins. The exact reason texts and an empty output vector after a refusal are also worth checking, as those are what this restructuring could disturb.

@@ -49,6 +49,16 @@
 namespace {
 constexpr TraceFloat kMaxCacheCoordinate = 1e7f;
 bool InCacheRange(TraceFloat v) { return v >= -kMaxCacheCoordinate && v <= kMaxCacheCoordinate; }
+
+// What makes a record unusable, or null when its four coordinates are good. A
+// value that is not finite is reported before any that is out of range.
+const char* CoordinateFault(const CacheRecord& r) {
+    const TraceFloat coordinates[] = {r.X1, r.Y1, r.X2, r.Y2};
+    const auto all = [&](auto good) { return std::all_of(std::begin(coordinates), std::end(coordinates), good); };
+    if (!all([](TraceFloat v) { return std::isfinite(v); })) return "holds a coordinate that is not a finite number";
+    if (!all(InCacheRange)) return "holds a coordinate beyond +-10000000";
+    return nullptr;
+}
 }  // namespace
 
 std::size_t DotGrid::Count() const {
@@ -160,6 +170,17 @@
     return out;
 }
 
+namespace {
+// Value of a binary, decimal or hex digit; 16, too large for any of these
+// bases, for every other character.
+std::uint32_t DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return std::uint32_t(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return std::uint32_t(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return std::uint32_t(ch - 'A' + 10);
+    return 16;
+}
+}  // namespace
+
 std::int32_t ParseSettingNumber(const std::string& line) {
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -171,20 +192,15 @@
     }
     // Unsigned so that overflow wraps as 32-bit arithmetic does.
     std::uint32_t v = 0;
-    if (i < n && line[i] == '%') {
-        for (++i; i < n && (line[i] == '0' || line[i] == '1'); ++i) v = v * 2u + std::uint32_t(line[i] - '0');
-    } else if (i < n && line[i] == '$') {
-        for (++i; i < n; ++i) {
-            const char ch = line[i];
-            std::uint32_t digit;
-            if (ch >= '0' && ch <= '9') digit = std::uint32_t(ch - '0');
-            else if (ch >= 'a' && ch <= 'f') digit = std::uint32_t(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F') digit = std::uint32_t(ch - 'A' + 10);
-            else break;
-            v = v * 16u + digit;
-        }
-    } else {
-        for (; i < n && line[i] >= '0' && line[i] <= '9'; ++i) v = v * 10u + std::uint32_t(line[i] - '0');
+    std::uint32_t base = 10;
+    if (i < n && (line[i] == '%' || line[i] == '$')) {
+        base = line[i] == '%' ? 2u : 16u;
+        ++i;
+    }
+    for (; i < n; ++i) {
+        const std::uint32_t digit = DigitValue(line[i]);
+        if (digit >= base) break;
+        v = v * base + digit;
     }
     if (negative) v = 0u - v;
     return static_cast<std::int32_t>(v);
@@ -192,14 +208,14 @@
 
 bool ReadTrackCache(const plat::TStream& in, std::vector<CacheRecord>& out, std::string& why) {
     out.clear();
-    if (!in) {
-        why = "cannot be opened";
+    // Every refusal gives its reason and leaves no records behind.
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        out.clear();
         return false;
-    }
-    if (plat::Eof(in)) {
-        why = "is empty";
-        return false;
-    }
+    };
+    if (!in) return refuse("cannot be opened");
+    if (plat::Eof(in)) return refuse("is empty");
     try {
         while (!plat::Eof(in)) {
             CacheRecord r;
@@ -207,28 +223,16 @@
             r.Y1 = plat::ReadFloat(in);
             r.X2 = plat::ReadFloat(in);
             r.Y2 = plat::ReadFloat(in);
-            if (!std::isfinite(r.X1) || !std::isfinite(r.Y1) || !std::isfinite(r.X2) || !std::isfinite(r.Y2)) {
-                why = "holds a coordinate that is not a finite number (record " + std::to_string(out.size() + 1) + ")";
-                out.clear();
-                return false;
-            }
-            if (!InCacheRange(r.X1) || !InCacheRange(r.Y1) || !InCacheRange(r.X2) || !InCacheRange(r.Y2)) {
-                why = "holds a coordinate beyond +-10000000 (record " + std::to_string(out.size() + 1) + ")";
-                out.clear();
-                return false;
-            }
+            if (const char* fault = CoordinateFault(r))
+                return refuse(std::string(fault) + " (record " + std::to_string(out.size() + 1) + ")");
             out.push_back(r);
         }
     } catch (const plat::StreamReadError&) {
-        why = "ends inside a record (its length is not a whole number of 16-byte records)";
-        out.clear();
-        return false;
+        return refuse("ends inside a record (its length is not a whole number of 16-byte records)");
     }
     if (out.size() < 3) {
-        why = "holds " + std::to_string(out.size()) + (out.size() == 1 ? " record" : " records") +
-              ", too few for a track (at least 3)";
-        out.clear();
-        return false;
+        return refuse("holds " + std::to_string(out.size()) + (out.size() == 1 ? " record" : " records") +
+                      ", too few for a track (at least 3)");
     }
     return true;
 }
@@ -252,16 +256,13 @@
         plat::WriteFloat(s, r.Y2);
     }
     plat::CloseStream(s);
-    if (!plat::StreamOk(s)) {
+    const auto abandon = [&](const std::string& reason) {
         plat::DeleteFile(tmp);
-        why = "cannot write \"" + tmp + "\"";
+        why = reason;
         return false;
-    }
-    if (!plat::RenameFile(tmp, path)) {
-        plat::DeleteFile(tmp);
-        why = "cannot replace \"" + path + "\"";
-        return false;
-    }
+    };
+    if (!plat::StreamOk(s)) return abandon("cannot write \"" + tmp + "\"");
+    if (!plat::RenameFile(tmp, path)) return abandon("cannot replace \"" + path + "\"");
     return true;
 }
 
